The memo colour popup does not show which of its six colours is current. The swatch of the memo's colour is checked, but the file paints a checked swatch exactly like the others, as a flat block of colour, so the user has to compare shades by eye. The checked swatch should carry a visible mark that stands out on light and dark palette colours alike and grows with the swatch under display scaling. Unchecked swatches keep their present look, and the swatches keep their names, ids and style sheet text, since other code may look them up.

Each swatch is a plain QPushButton that is made checkable and gets one style sheet, the text "background: " followed by its palette colour and a semicolon. That declaration has no state attached to it, so it applies whether the button is checked or not. The checked state is therefore correct in the model, but nothing in these lines makes it visible. An application-wide style sheet might add something for the btnColor names, and that still has to be checked, but the popup should not depend on it.

This matters because the popup is already told the current colour. The memo window calls setCurrentColor with the shown memo's colour, or with its own m_color when no memo is shown, and setCurrentColor checks the matching button. All that work ends in a state the user cannot perceive from what this code draws. What is missing is only the last step, which is the painting.

The first option I consider is a `:checked` rule with a border in the same style sheet. It is short, but it would change the style sheet text of each button, and other code or a test may read that text. A border also has to agree with the outline of the swatch, and an application-wide sheet may round its corners. A tick in the middle works inside a square and inside a circle, and it leaves the style sheet string as it is.

So I derive a small ColorSwatch class from QPushButton, local to this source file. Its paintEvent lets QPushButton paint first and then draws the tick on top if isChecked() is true. The class needs no signals or slots of its own, so it goes without Q_OBJECT. For the meta-object system it is then still a QPushButton, which means that type selectors in style sheets and lookups by type or by object name keep working. The header needs no change either, because the button group only deals in QAbstractButton.

The tick needs a colour that is readable on any fill. The new setColor function sets the style sheet and picks the tick colour together, using qGray of the parsed colour: below 128 the tick is white, otherwise it is black. Take a palette entry of #FFE680. Today its button looks the same checked or unchecked. With the new class, qGray gives 222, so the checked swatch shows a black tick. For #303040 the grey value is 50, so the tick is white.

One edge case is a colour text that a style sheet accepts but QColor cannot parse, such as the rgb(...) notation. An invalid QColor reports black as its rgb value, which would lead to a white tick whatever the real fill is. I test isValid() first and fall back to a black tick in that case. The fill itself is unaffected, because it still comes from the style sheet.

Size is the other point to get right. The button is fixed at 24 by 24, and DPIAdapter probably enlarges that when adaptWidget runs on the popup. I therefore express the three points of the tick and the pen width as fractions of the current width and height. At 24 pixels the pen is 2.4 wide, and at 48 pixels it is 4.8, so the proportions hold without the swatch knowing the scale factor.

The end of setCurrentColor styles the button again with the colour it was given. The comment there says that the colour is matched exactly, so the swatch already has that very style sheet and the second call achieves nothing. I drop it, which leaves setColor as the one place that pairs a fill with its tick. setChecked schedules a repaint when the state changes, so the tick appears on the new swatch and leaves the old one without any further call. The same holds when a user clicks another swatch.

A test should call setCurrentColor with a palette colour, grab the matching button, and compare the image with a grab of the same button after another colour has been made current: the two must differ. It should also pass a colour outside the palette and check that no swatch shows a tick. Finally, it should pin down that each button's style sheet is still "background: " plus its palette colour and a semicolon, both after construction and after setCurrentColor.

@@ -2,7 +2,8 @@
  * A frameless popup of six checkable colour swatches in one exclusive button group, where each
  * button's id is its palette index in MemoItemManager. A click emits sig_color with the palette
  * colour of that id. setCurrentColor goes the other way, from a colour to its button. Closing the
- * popup emits sig_closed before the normal close handling.
+ * popup emits sig_closed before the normal close handling. The checked swatch carries a tick, black
+ * or white, whichever stands out against its colour.
  */
 #include "MemoColorPallet.h"
 
@@ -10,9 +11,54 @@
 #include "common/DPIAdapter.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button filled with one colour that shows a tick while it is checked.
+class ColorSwatch : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Fills the swatch and picks the tick colour that stands out against the fill.
+    void setColor(const QString& color)
+    {
+        setStyleSheet(QStringLiteral("background: ") + color + QLatin1Char(';'));
+        // An invalid QColor reads as black, so a text it cannot parse must not count as dark.
+        const QColor fill(color);
+        m_tick = fill.isValid() && qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!isChecked())
+            return;
+        // All in fractions of the button's size, so the tick follows the display scaling.
+        const QPointF tick[] = {
+            QPointF(width() * 0.28, height() * 0.52),
+            QPointF(width() * 0.44, height() * 0.68),
+            QPointF(width() * 0.74, height() * 0.34),
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_tick, width() / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+
+private:
+    QColor m_tick = Qt::black;
+};
+
+} // namespace
 
 MemoColorPallet::MemoColorPallet(QWidget* parent)
     : QWidget(parent)
@@ -36,14 +82,14 @@
     m_group->setExclusive(true);
     MemoItemManager* memos = MemoItemManager::instance();
     for (int id = 0; id < 6; ++id) {
-        auto* button = new QPushButton(background);
+        auto* button = new ColorSwatch(background);
         // Ids 0 to 5 give the names btnColor_1 to btnColor_6.
         button->setObjectName(QStringLiteral("btnColor_%1").arg(id + 1));
         button->setFixedSize(24, 24);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        // Each swatch shows its own palette colour through a style sheet.
-        button->setStyleSheet(QStringLiteral("background: ") + memos->colorAt(id) + QLatin1Char(';'));
+        // Each swatch shows its own palette colour.
+        button->setColor(memos->colorAt(id));
         m_group->addButton(button, id);
         layout->addWidget(button);
     }
@@ -66,9 +112,8 @@
         m_group->setExclusive(true);
         return;
     }
+    // The colour is matched exactly by indexOf, so the swatch already has it and only needs its tick.
     button->setChecked(true);
-    // The colour is matched exactly by indexOf, so the restyled swatch keeps its palette colour.
-    button->setStyleSheet(QStringLiteral("background: ") + color + QLatin1Char(';'));
 }
 
 void MemoColorPallet::closeEvent(QCloseEvent* event)
